Removing the image-based lights or the backdrop leaves behind the animation channels that target their values through KHR_animation_pointer. The saved document then contains pointers to something it no longer has, and a strict reader may reject it.

When either is removed, the channels that animate its values should go too, as should an animation left with no channels. Such an animation should appear in the names that Run returns, under a fixed label if it is unnamed. RemoveEnvironment should still count lights only. If no channel uses KHR_animation_pointer afterwards, both extension lists should stop naming it.

RemoveLights records one name per light, then erases EXT_lights_image_based from the root and from every scene, and takes its name out of extensionsUsed and extensionsRequired. ClearBackdrop erases the backdrop member of the root's ZR_scene extension and records "backdrop". Both treat the removed content as something that only scenes and the extension lists refer to.

That misses one kind of reference. With KHR_animation_pointer, an animation channel does not name a node; its target carries a JSON pointer to any animatable value in the document. A light's intensity can be animated this way, with a pointer such as /extensions/EXT_lights_image_based/lights/0/intensity. A backdrop value can be targeted in the same manner under /extensions/ZR_scene/backdrop. Neither function looks at animations, so such a channel survives and its pointer leads nowhere.

Take a document with one light named "studio", an animation "spin" whose only channel targets that intensity, and an animation "walk" that moves a node. Today RemoveEnvironment returns 1 and the recorded names are just "studio". Both animations stay, and "spin" now animates a value that does not exist. KHR_animation_pointer also stays in the extension lists, so if it is in extensionsRequired, a reader without support for it must refuse the file because of a channel that can do nothing.

The missing rule is simple: when a value is removed, the channels that target it or anything below it go with it. It is the same rule for lights and backdrop, with a different base pointer. I therefore write one function, EraseChannels, that takes the base, and call it from both places with kLightsPointer and kBackdropPointer.

Matching needs care at the end of the base. A plain prefix test would make /extensions/ZR_scene/backdropBlur count as part of the backdrop. IsChannelOf therefore accepts a pointer only when it equals the base or has a slash right after it. JSON pointer escapes do not matter here, because they stand only for a tilde or a slash, and neither base has such a character inside a member name.

A channel can be dropped from its array without further work, since the remaining channels refer to samplers by index and the samplers are not touched. A dropped channel's sampler may end up unused, which is valid glTF. Removing it would mean renumbering the sampler of every other channel for no gain in correctness, so I leave samplers alone.

An animation whose channels all go is different, because glTF requires at least one channel. Keeping an empty array would replace one invalid document with another, so the whole animation has to go, and the animations member as well when its array becomes empty. An animation that has no channels to begin with is not a result of this removal. The test for an emptied animation therefore requires that it has channels and that all of them match.

Removing an animation shifts the indices of those after it. Core glTF has no references to animations by index, so the document itself is fine. It still has to be checked that nothing in the program keeps animation indices while the work runs. I considered postponing the cleanup until work returns, but then a throw from work after the lights are gone would leave the dangling pointers in place. Doing it together with each removal keeps the document consistent at every step.

The header promises that Run returns the names of what was removed, so an animation that disappears belongs in that list. Losing one silently would be a poor surprise for a user who reads the result. I record its name, or "environment animation" when it has none, following the example of the label for unnamed lights. An animation that only loses some of its channels is still there and is not listed.

This affects the count. RemoveEnvironment derives its result from the growth of the shared list, which would now include animations, while the interface speaks of lights and backdrops. RemoveLights should therefore return the number of lights itself, taken right after their names are recorded and before any animation name can follow. For the document above, the result stays 1 while the names become "studio" and "spin".

The extension lists need one more step. After channels are erased, I look for any remaining channel whose target carries KHR_animation_pointer. If there is none, EraseName removes that name from both lists, just as it does for the lights' extension. In the example "walk" targets a node, so the name goes. If another channel still animated a material factor by pointer, the name would stay. All of this happens only when at least one channel matched the base; otherwise EraseChannels returns at once and a document without such animations gets exactly today's result.

The order inside EraseChannels matters for failure too. Recording a name can allocate and therefore throw, and a throw out of a FilterItems predicate would leave an array half compacted. I collect the names in a loop of their own first, and only then filter the animations and the channels, with predicates that merely read.

For the backdrop, consider an unnamed animation with two channels, one targeting /extensions/ZR_scene/backdrop/intensity and one rotating a node. Today ClearBackdrop records "backdrop" and both channels stay. With the new behaviour it still records only "backdrop", the first channel is gone, and the animation keeps the rotation. If one animation drives both a light and the backdrop, removing the lights takes the light's channel, and clearing the backdrop then empties the animation and lists it at that point. When there is no backdrop member to erase, ClearBackdrop returns before it touches any animation.

Tests should pin down both examples, including the order of names and the returned count. Further cases worth having are a pointer to backdropBlur that survives, an unnamed animation that yields the fixed label, an animations member that disappears with its last element, and KHR_animation_pointer staying listed while another channel uses it. A document whose root lacks the lights' extension should come through RemoveEnvironment unchanged with a result of 0, even if a channel points at a light.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/services/environment_helper.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kImageBasedLights = "EXT_lights_image_based";
+constexpr std::string_view kAnimationPointer = "KHR_animation_pointer";
+
+// JSON pointers to what is removed here. Animation channels may target values below them.
+constexpr std::string_view kLightsPointer = "/extensions/EXT_lights_image_based";
+constexpr std::string_view kBackdropPointer = "/extensions/ZR_scene/backdrop";
 
 // Removes every item equal to name from the list, and drops the list member when nothing is left.
 // A missing list is left alone.
@@ -26,22 +33,83 @@
     if (names->Items().empty()) root.EraseMember(list);
 }
 
+// The KHR_animation_pointer of a channel's target, or null for a channel without one.
+const Json* FindPointer(const Json& channel) {
+    const Json* target = channel.Find("target");
+    return target != nullptr ? gltf::FindExtension(*target, kAnimationPointer) : nullptr;
+}
+
+// Whether the channel animates the value at the JSON pointer base, or one below it.
+bool IsChannelOf(const Json& channel, std::string_view base) {
+    const Json* extension = FindPointer(channel);
+    const Json* member = extension != nullptr ? extension->Find("pointer") : nullptr;
+    const std::string_view pointer = member != nullptr ? member->String() : std::string_view();
+    return pointer.starts_with(base) && (pointer.size() == base.size() || pointer[base.size()] == '/');
+}
+
+std::span<const Json> ChannelsOf(const Json& animation) {
+    const Json* channels = animation.Find("channels");
+    return channels != nullptr ? channels->Items() : std::span<const Json>();
+}
+
+// Whether test holds for a channel of any animation.
+template <typename Test>
+bool AnyChannel(const Document& document, Test test) {
+    return std::ranges::any_of(document.Elements(Kind::kAnimation), [&](const Json& animation) {
+        return std::ranges::any_of(ChannelsOf(animation), test);
+    });
+}
+
+// Erases the channels that animate the value at base or below it, and the animations that consist of
+// such channels only; records the names of these animations. KHR_animation_pointer leaves both
+// extension lists with its last use. Nothing changes when no channel animates such a value.
+void EraseChannels(Document& document, std::string_view base, std::vector<std::string>& removed) {
+    const auto isGone = [&](const Json& channel) { return IsChannelOf(channel, base); };
+    if (!AnyChannel(document, isGone)) return;
+    const auto isEmptied = [&](const Json& animation) {
+        const std::span<const Json> channels = ChannelsOf(animation);
+        return !channels.empty() && std::ranges::all_of(channels, isGone);
+    };
+    // Recording may throw, so it comes before the arrays are changed.
+    for (const Json& animation : document.Elements(Kind::kAnimation)) {
+        if (!isEmptied(animation)) continue;
+        const std::string_view name = gltf::NameOf(animation);
+        removed.emplace_back(name.empty() ? "environment animation" : name);
+    }
+    if (Json* animations = document.Root().Find("animations")) {
+        animations->FilterItems([&](const Json& animation) { return !isEmptied(animation); });
+        if (animations->Items().empty()) document.Root().EraseMember("animations");
+    }
+    for (Json& animation : document.Elements(Kind::kAnimation)) {
+        if (Json* channels = animation.Find("channels"))
+            channels->FilterItems([&](const Json& channel) { return !isGone(channel); });
+    }
+    if (AnyChannel(document, [](const Json& channel) { return FindPointer(channel) != nullptr; })) return;
+    EraseName(document.Root(), "extensionsUsed", kAnimationPointer);
+    EraseName(document.Root(), "extensionsRequired", kAnimationPointer);
+}
+
 // Records one name per light in the root extension, using a fixed label for lights without a name.
-// It then erases the extension from the root and from every scene, and its name from both
-// extension lists. Nothing changes when the root lacks the extension.
-void RemoveLights(Document& document, std::vector<std::string>& removed) {
+// It then erases the extension from the root and from every scene, its name from both extension
+// lists, and the animation channels of the lights. Returns the number of lights, without the
+// animations that EraseChannels records. Nothing changes when the root lacks the extension.
+std::size_t RemoveLights(Document& document, std::vector<std::string>& removed) {
     const Json* content = gltf::FindExtension(document.Root(), kImageBasedLights);
-    if (content == nullptr) return;
+    if (content == nullptr) return 0;
+    const std::size_t before = removed.size();
     if (const Json* lights = content->Find("lights")) {
         for (const Json& light : lights->Items()) {
             const Json* name = light.Find("name");
             removed.emplace_back(name != nullptr ? name->String() : "environment light");
         }
     }
+    const std::size_t count = removed.size() - before;
     gltf::EraseExtension(document.Root(), kImageBasedLights);
     for (Json& scene : document.Elements(Kind::kScene)) gltf::EraseExtension(scene, kImageBasedLights);
     EraseName(document.Root(), "extensionsUsed", kImageBasedLights);
     EraseName(document.Root(), "extensionsRequired", kImageBasedLights);
+    EraseChannels(document, kLightsPointer, removed);
+    return count;
 }
 
 }  // namespace
@@ -53,13 +121,10 @@
 
     const char* GetTypeName() override { return kTypeHdrHelper; }
 
-    // Returns how many lights this call removed, as the growth of the shared list. The scene,
-    // context and record arguments are not used.
+    // Returns how many lights this call removed. Animations that went with them are in the shared
+    // list but do not count. The scene, context and record arguments are not used.
     int RemoveEnvironment(vl::zr::Scene*, vl::Context*, ChangeRecord*) override {
-        std::vector<std::string>& removed = m_service.m_removed;
-        const std::size_t before = removed.size();
-        RemoveLights(*m_service.m_document, removed);
-        return static_cast<int>(removed.size() - before);
+        return static_cast<int>(RemoveLights(*m_service.m_document, m_service.m_removed));
     }
 
 private:
@@ -70,10 +135,14 @@
 public:
     explicit View(EnvironmentService& service) : m_service(service) {}
 
-    // Records backdrop only when the member existed and was actually erased.
+    // Records backdrop only when the member existed and was actually erased. Its animation channels
+    // go with it.
     void ClearBackdrop(ChangeRecord*) override {
-        Json* scene = gltf::FindExtension(m_service.m_document->Root(), "ZR_scene");
-        if (scene != nullptr && scene->EraseMember("backdrop")) m_service.m_removed.emplace_back("backdrop");
+        Document& document = *m_service.m_document;
+        Json* scene = gltf::FindExtension(document.Root(), "ZR_scene");
+        if (scene == nullptr || !scene->EraseMember("backdrop")) return;
+        m_service.m_removed.emplace_back("backdrop");
+        EraseChannels(document, kBackdropPointer, m_service.m_removed);
     }
 
 private:
